The state column of the status row keeps showing the plain trading state after the brokerage connection is lost and while the book is being reconciled. The operator then sees a normal state although orders are refused. The column should instead say that the connection is down, that the balance is being reconciled, or that the item's quote is awaited, and return to the trading state once reconnected.

Column 10 is filled from TradingStateText(trading_state), so its text depends only on the trading_state argument, which the main window passes from its own member. The engine keeps the connection separately, in the connection field of RunControl. Nothing in the assignment to c[10] reads that field. While the connection is away or the book is being reconciled, the engine refuses the operator's orders and decides no automatic ones, yet the cell reads exactly as it would on a healthy connection. An operator who presses an order button in that situation finds no explanation in the row.

The information is already within reach, because BuildStatusRow receives the engine and control() has a const overload. I therefore choose the text in a small local helper that looks at the connection first and falls back to TradingStateText for kConnectionUp. I do not want new numbers inside TradingStateText. Its argument is a trading state, and mixing connection values into that numbering would blur two independent facts. Reconnecting() would be shorter to call, but it only gives a bool. The three phases mean different things to the operator: kConnectionAway waits for a login, kConnectionReconcilingAnswers for the account and order answers, and kConnectionReconcilingQuote for the item's quote, which can probably take long in a quiet market.

The connection text takes precedence over whatever trading state is passed, a paused or stopped one included. That hides the state for a while, but the refusal of operator orders holds in those states too, so the connection is the more urgent fact. An unexpected connection value falls through to the trading state, as for kConnectionUp, so the cell cannot end up empty. The colours stay black on white, since the coloured cells beside it express a sign and red or blue here could be misread as a direction. The new texts have four to six Hangul syllables. The column also has to hold "일손실한도초과", which has seven, so the width should be sufficient.

Take trading_state 3 with connection at kConnectionAway. Today the cell holds TradingStateText(3), the same text as with the connection up; with the helper it holds "접속끊김". With the same trading_state and kConnectionReconcilingQuote, today's text is again TradingStateText(3), and the new one is "시세수신대기". When connection is kConnectionUp, both versions give TradingStateText(3).

A test can set control().connection on an engine to each of the four constants, build the row with one fixed trading_state, and compare cells[10].text. It should also pin that the text returns to TradingStateText(trading_state) when the connection is up again, and that the cell's colours do not change. One thing still has to be checked outside this function: the row only shows the new text once it is rebuilt, so the main window must refresh it after the connection is lost and at each step of the reconciliation.

@@ -47,6 +47,24 @@
 // comparisons), give 0.
 std::int32_t Sign(double value) {
   return value > 0 ? 1 : (value < 0 ? -1 : 0);
+}
+
+// The text of the state cell. While the connection is lost or the book is being reconciled the
+// engine refuses orders in every trading state, so the connection is named instead of the state.
+QString StateCellText(const TradingEngine& engine, std::int32_t trading_state) {
+  switch (engine.control().connection) {
+    case kConnectionAway:
+      return QStringLiteral("접속끊김");
+    case kConnectionReconcilingAnswers:
+      // Logged in again: account, positions and working orders are being read.
+      return QStringLiteral("잔고대조중");
+    case kConnectionReconcilingQuote:
+      // The settlement is planned and waits for the item's quote.
+      return QStringLiteral("시세수신대기");
+    case kConnectionUp:
+    default:
+      return TradingStateText(trading_state);
+  }
 }
 
 }  // namespace
@@ -192,7 +210,9 @@
     pattern += QStringLiteral(" (%1틱)").arg(settings.bong_volume);
   }
   c[9] = {pattern, SignColour(signals.brick_signal), QColor()};
-  c[10] = {TradingStateText(trading_state), black, white};
+  // The trading state, or what the engine waits for while it is not connected. With trading_state
+  // 3 and the connection lost, the cell reads "접속끊김".
+  c[10] = {StateCellText(engine, trading_state), black, white};
   // The picture follows the configured trade_type, while the colours of columns 8 and 9 follow
   // trend_state and brick_signal regardless of it.
   row.picture = TrendPictureOf(settings.trade_type, signals);
